The text writers for MAC, IPv4, IPv6, DNS and Wi-Fi nodes apply their round-trip checks to display-only text too. An IPv4 node with an unlisted address type, or a MAC node with stray bytes behind a six-byte address, is therefore shown as a generic hex dump, although display text is never meant to convert back. For display, such nodes should appear under their own names, with the bytes that have no place in the text left out. Complete text must stay exactly as it is. Strings or layouts that cannot be printed sensibly must still be refused in both forms.

The five writers concerned decide whether a node can be put into words before they call Writer.Open, and they return false when it cannot. The program then falls back to the generic form, Path(Type,SubType,HexData). That is right for the complete text, which promises to convert back to the same bytes. The display-only text makes no such promise, because it exists for a person to read and already leaves fields out.

The checks do not make that distinction. Ipv4ToText returns false when StaticIpAddress is not in IPV4_TYPES, and its comment gives the reader's limit of 1 as the reason. A few lines further down, a display-only text stops after the remote address and port, so the address type is never printed there. The node is refused because of a field that the requested text does not contain. Ipv6ToText does the same with IpAddressOrigin and PrefixLength.

MacToText, DnsToText and WifiToText have a related problem. They refuse a node when bytes that are not printed are nonzero: those behind a six-byte MAC address, behind the first four bytes of an IPv4 DNS slot, or behind the zero that ends the SSId. Losing those bytes matters only if the text is to be read back. A person looking at the display form gets hex in place of an address or name that is perfectly legible.

Take a MAC node with IfType 1, the address bytes 00 11 22 33 44 55 and a stray 0xAA in byte 6. Size is 6, so IsZeroBytes looks at bytes 6 to 31, finds 0xAA, and the writer returns false in both modes. With the check limited to the complete form, the display text becomes MAC(001122334455,0x1). The complete text still goes to the generic form, which keeps the 0xAA.

Wi-Fi behaves alike. An SSId field holding "ab", a zero and then "c" gives Length 2, and today the "c" behind the zero causes the refusal in both modes. Afterwards the display text is Wi-Fi(ab), while the complete form is still refused. I keep IsPlainArgument for both modes, because it protects the text itself: a name with a separator or an unprintable character in it would spoil the display line as well. Giving it a statement of its own makes clear that only the IsZeroBytes test depends on the mode.

DnsToText needs the most care, since its first condition mixes two kinds of reason. A null Dns, a Size that is not a multiple of DNS_ADDRESS_SIZE and an IsIPv6 above 1 leave me unable to tell what to print, so they stay unconditional. The refusal of an IPv6 node without servers exists only because DnsFromText could not learn the family from an empty list, so it applies to the complete form alone. The display text for such a node is Dns(), the same as for an IPv4 node without servers. I accept that, because there is no server to show. The check on the unused 12 bytes of each IPv4 slot moves under the same condition.

I could drop the checks altogether and let the text lose those bytes, but that would break the promise that the complete text converts back. I could also have the caller retry a refused node in some looser mode, but the caller cannot know whether a refusal concerns a bad layout or only the round trip. Each writer does know, and it already has Writer.DisplayOnly at hand, so the decision belongs in the writer. The null checks in the two IP writers become separate statements, because a wrong node length must be refused whatever the mode, and because Ip must be known to be valid before its fields are read.

The comments on IPV4_TYPES and IPV6_ORIGINS say that the writers refuse values that are not listed. That will be true of the complete form only, so both comments have to say so. The advice about adding a row and raising the reader's limit still holds, because the readers and their limits do not change.

The visible effect is confined to display-only text for these odd nodes. Two nodes that differ only in the omitted bytes can now look the same on screen, which is already the case for IP nodes that differ only in their local end. Code that needs to tell nodes apart should use the complete text or the bytes, and path comparison in this program does use the complete texts.

Tests should convert each odd node in both modes: a MAC node with a stray byte 6, an IPv4 node with address type 2, an IPv6 node with origin 3 or prefix length 129, an IPv4 DNS slot with a nonzero fifth byte, an IPv6 DNS node without servers, and the Wi-Fi name above. The display text should carry the node's own name and the complete text should keep the generic form. A DNS node with IsIPv6 equal to 2 and an SSId containing a comma should stay generic in both modes.

@@ -6,11 +6,11 @@
 
 // IPv4 and IPv6 share this table. The values are the IP protocol numbers stored in the node.
 constexpr DEVPATH_KEYWORD IP_PROTOCOLS[] = {{u"TCP", 6}, {u"UDP", 17}};
-// Closed set: Ipv4ToText refuses a node whose value is not listed here, so a new address type
-// needs a row here and a higher limit in Ipv4FromText.
+// Closed set: for the complete form Ipv4ToText refuses a node whose value is not listed here, so a
+// new address type needs a row here and a higher limit in Ipv4FromText.
 constexpr DEVPATH_KEYWORD IPV4_TYPES[] = {{u"DHCP", 0}, {u"Static", 1}};
-// Also a closed set: Ipv6ToText refuses other origins, and Ipv6FromText is limited to 2, the last
-// value listed.
+// Also a closed set: for the complete form Ipv6ToText refuses other origins, and Ipv6FromText is
+// limited to 2, the last value listed.
 constexpr DEVPATH_KEYWORD IPV6_ORIGINS[] = {
     {u"Static", 0}, {u"StatelessAutoConfigure", 1}, {u"StatefulAutoConfigure", 2}};
 
@@ -37,9 +37,10 @@
   const auto* Mac = NodeAs<MAC_ADDR_DEVICE_PATH>(Node);
   if (Mac == nullptr) return false;
   const UINTN Size = MacAddressSize(Mac->IfType);
-  // Only Size bytes are printed, so anything set beyond them would be lost in the text. With
-  // IfType 1 this checks bytes 6 to 31; with IfType 6 Size is 32 and nothing is left to check.
-  if (!IsZeroBytes(Mac->MacAddress + Size, sizeof(Mac->MacAddress) - Size)) return false;
+  // Only Size bytes are printed, so anything set beyond them would be lost in the text. That rules
+  // out the complete form, which has to convert back to the same bytes, but not the display form.
+  // With IfType 1 this checks bytes 6 to 31; with IfType 6 Size is 32 and nothing is left to check.
+  if (!Writer.DisplayOnly && !IsZeroBytes(Mac->MacAddress + Size, sizeof(Mac->MacAddress) - Size)) return false;
   Writer.Open(u"MAC");
   Writer.HexBytes(Mac->MacAddress, Size);
   Writer.Hex(Mac->IfType);
@@ -62,9 +63,13 @@
 
 bool Ipv4ToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   const auto* Ip = NodeAs<IPV4_DEVICE_PATH>(Node);
+  if (Ip == nullptr) return false;
   // The address type is refused here because the reader accepts no number above 1. Protocol is not
-  // tested, since Ipv4FromText takes numbers up to 0xFFFF there.
-  if (Ip == nullptr || KeywordFor(IPV4_TYPES, CountOf(IPV4_TYPES), Ip->StaticIpAddress) == nullptr) return false;
+  // tested, since Ipv4FromText takes numbers up to 0xFFFF there. The display form prints neither
+  // and is not read back, so an unknown type does not stand in its way.
+  if (!Writer.DisplayOnly && KeywordFor(IPV4_TYPES, CountOf(IPV4_TYPES), Ip->StaticIpAddress) == nullptr) {
+    return false;
+  }
   Writer.Open(u"IPv4");
   Writer.Ipv4(Ip->RemoteIpAddress, Ip->RemotePort);
   // A display-only text stops after the remote address and port. The full form has six arguments,
@@ -102,10 +107,12 @@
 
 bool Ipv6ToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   const auto* Ip = NodeAs<IPV6_DEVICE_PATH>(Node);
+  if (Ip == nullptr) return false;
   // Origin and prefix length are held to the limits the reader uses, 2 and 128, so a node outside
-  // them is refused instead of giving text that could not be read back.
-  if (Ip == nullptr || KeywordFor(IPV6_ORIGINS, CountOf(IPV6_ORIGINS), Ip->IpAddressOrigin) == nullptr ||
-      Ip->PrefixLength > 128) {
+  // them is refused instead of giving text that could not be read back. The display form contains
+  // neither field, so it is written whatever they hold.
+  if (!Writer.DisplayOnly &&
+      (KeywordFor(IPV6_ORIGINS, CountOf(IPV6_ORIGINS), Ip->IpAddressOrigin) == nullptr || Ip->PrefixLength > 128)) {
     return false;
   }
   Writer.Open(u"IPv6");
@@ -207,16 +214,19 @@
 bool DnsToText(TEXT_WRITER& Writer, const EFI_DEVICE_PATH_PROTOCOL* Node) {
   UINTN Size = 0;
   const auto* Dns = NodeAtLeast<DNS_DEVICE_PATH>(Node, &Size);
-  // The addresses must fill whole slots. An IPv6 node without servers is refused because its text
-  // would be an empty list, from which DnsFromText has no address to learn the family.
-  if (Dns == nullptr || Size % DNS_ADDRESS_SIZE != 0 || Dns->IsIPv6 > 1 || (Dns->IsIPv6 == 1 && Size == 0)) {
-    return false;
-  }
+  // Needed for either form: the addresses must fill whole slots and be of a known family.
+  if (Dns == nullptr || Size % DNS_ADDRESS_SIZE != 0 || Dns->IsIPv6 > 1) return false;
   const UINT8* Addresses = NodeData(Dns);
-  // An IPv4 address uses the first 4 bytes of its slot. The text has no place for the rest, so
-  // they must be zero. For IPv6 the loop ends at once, as the whole slot is printed.
-  for (UINTN Offset = 0; Offset < Size && Dns->IsIPv6 == 0; Offset += DNS_ADDRESS_SIZE) {
-    if (!IsZeroBytes(Addresses + Offset + 4, DNS_ADDRESS_SIZE - 4)) return false;
+  // The complete form must also convert back to the same bytes.
+  if (!Writer.DisplayOnly) {
+    // An IPv6 node without servers is refused because its text would be an empty list, from which
+    // DnsFromText has no address to learn the family.
+    if (Dns->IsIPv6 == 1 && Size == 0) return false;
+    // An IPv4 address uses the first 4 bytes of its slot. The text has no place for the rest, so
+    // they must be zero. For IPv6 the loop ends at once, as the whole slot is printed.
+    for (UINTN Offset = 0; Offset < Size && Dns->IsIPv6 == 0; Offset += DNS_ADDRESS_SIZE) {
+      if (!IsZeroBytes(Addresses + Offset + 4, DNS_ADDRESS_SIZE - 4)) return false;
+    }
   }
   Writer.Open(u"Dns");
   for (UINTN Offset = 0; Offset < Size; Offset += DNS_ADDRESS_SIZE) {
@@ -299,11 +309,12 @@
   // no terminator.
   UINTN Length = 0;
   while (Length < sizeof(Wifi->SSId) && Wifi->SSId[Length] != 0) ++Length;
-  // Bytes after the first zero would vanish from the text. A field holding "ab" and then zeros
-  // gives length 2 and passes; "ab", a zero and "c" is refused.
-  if (!IsZeroBytes(Wifi->SSId + Length, sizeof(Wifi->SSId) - Length) || !IsPlainArgument(Wifi->SSId, Length, false)) {
-    return false;
-  }
+  // A name that is not plain text would spoil the display form as well, so this holds for both.
+  if (!IsPlainArgument(Wifi->SSId, Length, false)) return false;
+  // Bytes after the first zero would vanish from the text, which only the display form may allow.
+  // A field holding "ab" and then zeros gives length 2 and passes; "ab", a zero and "c" is refused
+  // for the complete form and displayed as "ab".
+  if (!Writer.DisplayOnly && !IsZeroBytes(Wifi->SSId + Length, sizeof(Wifi->SSId) - Length)) return false;
   Writer.Open(u"Wi-Fi");
   Writer.Ascii(Wifi->SSId, Length);
   Writer.Close();
